startup_time reports one figure per run, the time from start to the first 200 answer of /healthz. When a server starts slowly, that figure does not tell whether the time went into reaching the point where it takes connections, or into the wait after that until it answers 200. Add an option, -s, given before PORT, that also prints both parts for every run, as a listen_ms line and an answer_ms line, each with its median, minimum and maximum. Without -s, a successful measurement must print what it prints today, and options meant for the measured command must still reach it.

The main loop measures each run with a single subtraction: ms[i] is nowNS() minus start, taken once the polling loop ends. That covers two quite different phases. First the server loads, initialises and opens its listening socket. Then it may still have work to do before /healthz answers 200. The present output merges the two, so a slow run shows that time is lost but not in which phase.

The boundary is already observed and then discarded. probe() opens a connection with connectLoopback(port, 0) and returns 0 when that fails. A blocking connection that succeeds means that the port is listening. So the first probe that gets past the fd check marks the end of the first phase, and I only need to keep the time at which this happens. No second polling loop is needed, and the measured server sees the same connections as before.

I pass probe() a pointer to a time stamp that belongs to the current run, and probe() fills it in only while it is still zero. The variable starts at zero in each run, so a value cannot leak from one run into the next. The stamp has to come from the first successful connection, not from the probe that finally gets the 200. A server may accept connections early and answer with another status for a while, or stay silent until a probe gives up. If I used the connection time of the last probe, that whole wait would count as listening time, which is the confusion that the split is meant to remove.

As an example, take a run in which the first connection succeeds 3.00 ms after start, the server answers 503 for a while, and the loop sees the 200 at 20.00 ms. Today this run prints as 20.00 and nothing more. With -s the first line still shows 20.00, listen_ms shows 3.00 and answer_ms shows 17.00. A server that needs 19.80 ms to open its socket and answers 0.20 ms later also prints 20.00 today, but splits into 19.80 and 0.20. These two servers need different work, and the present figure cannot tell them apart.

I compute answer_ms as ms[i] minus listen_ms for the same run, so the two parts add up to the total apart from rounding to two decimals. The summaries do not add up in the same way. With listening times of 1, 2 and 9 ms and answer times of 9, 1 and 2 ms, both medians are 2 ms, while the totals are 10, 3 and 11 ms with a median of 10 ms. That is why I print the individual runs of both parts and not only two medians. Each list must be printed before it is sorted, so that the third value on one line belongs to the same run as the third value on the others.

The median, minimum and maximum are computed at the end of main for one array. Three arrays now need them, so I move those statements into a helper that sorts the array and finishes the line. A second helper prints a name and the runs in order, and then calls the first. The runs_ms line keeps its incremental printing inside the loop, because the values completed so far are then already printed when a later run fails. Its text and number format stay as they are.

I put the new figures behind an option because a script may read the output and expect one line. For the same reason they go on separate lines and do not become extra fields on the existing one. The extra lines have the same shape as the first, so whatever reads the first line can read them too.

Option parsing needs care, because the command to run has arguments of its own. GNU getopt normally reorders the arguments and would take a -s that belongs to the server. The leading + in the option string makes it stop at the first argument that is not an option, which is PORT. After parsing I shift argc and argv by optind - 1, so PORT is argv[1] again, RUNS is argv[2], and the argc < 4 check keeps its meaning. Without options optind is 1 and the shift is zero. An unknown option before PORT leads to the usage message and exit status 2, like a missing argument.

If no connection ever succeeds, the stamp stays zero and the computed parts are meaningless, but the !up branch ends the program before they can be printed. One limit remains with the choice of port. If PORT lies in the system's ephemeral range, a loopback connect can in rare cases connect to itself before the server listens, and listen_ms would then be too small. A fixed port outside that range avoids this.

A test should use a small server that listens at once and returns 503 for a known delay before its first 200. With -s, answer_ms should be at least about that delay and listen_ms clearly below it, and each pair should add up to its runs_ms value within rounding. Without -s there should be exactly one line of output. A command that itself takes -s should receive it, and the tool should then print no split.

@@ -3,7 +3,11 @@
 // RUNS times (stopping it with SIGTERM after each) and prints every run and
 // the median in milliseconds. The command inherits standard error.
 //
-//   startup_time PORT RUNS COMMAND [ARG...]
+// With -s two more lines of the same form split every run at the first
+// connection that succeeded: listen_ms is the time up to it, answer_ms the
+// time from there to the 200 answer.
+//
+//   startup_time [-s] PORT RUNS COMMAND [ARG...]
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -19,10 +23,12 @@
 
 static const char request[] = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// One probe: 1 when the server answered 200, 0 otherwise.
-static int probe(int port) {
+// One probe: 1 when the server answered 200, 0 otherwise. Sets *connected to
+// the time its connection succeeded, unless an earlier probe has set it.
+static int probe(int port, long long* connected) {
     int fd = connectLoopback(port, 0);
     if (fd < 0) return 0;
+    if (*connected == 0) *connected = nowNS();
     char buf[1024];
     size_t got = 0;
     int status = 0, ok = 0;
@@ -48,14 +54,42 @@
     return (x > y) - (x < y);
 }
 
+// Sorts ms and ends the current line with its median, minimum and maximum.
+static void printSummary(double* ms, int runs) {
+    qsort(ms, (size_t)runs, sizeof *ms, compareDouble);
+    const double median = runs % 2 ? ms[runs / 2] : (ms[runs / 2 - 1] + ms[runs / 2]) / 2;
+    printf(" median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", median, ms[0], ms[runs - 1]);
+}
+
+// Prints one whole line: the name, the values in run order, the summary.
+// Leaves ms sorted.
+static void printSeries(const char* name, double* ms, int runs) {
+    printf("%s=", name);
+    for (int i = 0; i < runs; ++i) printf("%s%.2f", i ? "," : "", ms[i]);
+    printSummary(ms, runs);
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: startup_time [-s] PORT RUNS COMMAND [ARG...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: startup_time PORT RUNS COMMAND [ARG...]\n");
-        return 2;
+    int split = 0, option;
+    // The + stops at PORT, so that COMMAND keeps its own options.
+    while ((option = getopt(argc, argv, "+s")) != -1) {
+        if (option != 's') return usage();
+        split = 1;
     }
+    // Skip the options: PORT is argv[1] again.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 4) return usage();
     const int port = atoi(argv[1]);
     const int runs = atoi(argv[2]);
     double* ms = calloc((size_t)runs, sizeof *ms);
+    double* listenMs = calloc((size_t)runs, sizeof *listenMs);
+    double* answerMs = calloc((size_t)runs, sizeof *answerMs);
     printf("runs_ms=");
     for (int i = 0; i < runs; ++i) {
         const long long start = nowNS();
@@ -65,19 +99,22 @@
             _exit(127);
         }
         const long long giveUp = start + 10LL * 1000000000LL;
+        long long connected = 0;
         int up = 0, status = 0;
         while (!up && nowNS() < giveUp) {
             if (waitpid(child, &status, WNOHANG) == child) {
                 fprintf(stderr, "startup_time: the server exited before answering\n");
                 return 1;
             }
-            up = probe(port);
+            up = probe(port, &connected);
             if (!up) {
                 struct timespec pause = {0, 100000};
                 nanosleep(&pause, NULL);
             }
         }
         ms[i] = (double)(nowNS() - start) / 1e6;
+        listenMs[i] = (double)(connected - start) / 1e6;
+        answerMs[i] = ms[i] - listenMs[i];
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
         if (!up) {
@@ -86,8 +123,10 @@
         }
         printf("%s%.2f", i ? "," : "", ms[i]);
     }
-    qsort(ms, (size_t)runs, sizeof *ms, compareDouble);
-    const double median = runs % 2 ? ms[runs / 2] : (ms[runs / 2 - 1] + ms[runs / 2]) / 2;
-    printf(" median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", median, ms[0], ms[runs - 1]);
+    printSummary(ms, runs);
+    if (split) {
+        printSeries("listen_ms", listenMs, runs);
+        printSeries("answer_ms", answerMs, runs);
+    }
     return 0;
 }
